When the print test through the private CUPS daemon fails, its output hardly says why. A daemon that dies before it listens and a failing lpadmin both come back as a bare false, and a failed print step yields "nothing printed" whatever went wrong. A Ghostscript run that ends with an error code is not noticed at that point at all.

Make each of these failures say which step failed, with the exit code, signal or error text available for it, and treat an unsuccessful Ghostscript run as a failure. The temporary folder disappears with the test, so the message is what remains.

The test depends on a chain of outside programs: cupsd, lpadmin, the queue's filters and gs. Each link can break for reasons that have nothing to do with the pages being measured, so a failure has to say which link broke. At present AddFileQueue returns a plain bool. Its waitpid call passes nullptr for the status, so the daemon's exit code is thrown away when it is reaped. The lpadmin result is reduced to waitForFinished and exitCode() == 0, and whatever lpadmin wrote is lost with the local QProcess.

The condition before "nothing printed" has the same defect. It joins an invalid printer, a PrintLayerPages that returns false, a failing WaitIdle and a missing or empty output file with ||, and all of them end in the same two words. Only the invalid printer can be told apart, because of the EXPECT_TRUE just above the condition.

The gs step is weaker still, because it only expects waitForFinished(-1) to return true. That tells me the process ended, not that it succeeded. If gs exits with code 1 after writing its first picture, the present line passes and the loop below reads whatever pictures exist. A test that expects one page could then go on measuring as if the conversion had been clean.

For the two tools I want one helper in the anonymous namespace that takes an already started QProcess, waits for it and returns a testing::AssertionResult. This type fits better than a bool with a separate error string, because it carries its message and converts to bool. The call to AddFileQueue is probably wrapped in EXPECT_TRUE, and such a call keeps compiling and prints the message by itself. Taking a started process leaves both argument lists where they are. The helper has to read standard output as well as standard error, since gs reports PostScript errors on standard output.

The helper has to separate two kinds of failure. If the process never starts or crashes, its exit code means nothing, so errorString() is the useful text. If it ends normally with a non-zero code, the code itself is the useful part. With gs exiting with 1, the present check passes, while the new one fails with "gs: exit code 1" followed by the program's output. An lpadmin that exits with 1 already fails today, but only as false; it then reads "lpadmin: exit code 1" with its own complaint below.

In the socket loop I split the two conditions that now share one branch. A pid_ that is not positive means there is no child to wait for, so no status exists and the message must not invent one. When waitpid returns pid_, the status is real, and WIFEXITED decides whether to print an exit code or a signal number. A daemon that exits with 127 gives false today and "cupsd ended without a socket, exit code 127" afterwards; one killed by signal 9 gives "signal 9". Setting pid_ to -1 after reaping has to stay, so that a process that is already gone is not waited for again.

For the printing steps, an else-if chain keeps the short-circuit order of the present condition: nothing is printed to an invalid printer, and the output file is examined only once WaitIdle has succeeded. Each branch sets its own reason, and the single ADD_FAILURE and the empty return stay. When WaitIdle fails, cupsLastErrorString() supplies the library's reason, and it is read immediately so that no later CUPS request can replace it. I keep the "nothing printed" prefix because it still describes the outcome.

The measurements themselves need no change, and a healthy run should behave as before. The one stricter expectation is that gs ends normally with code 0, which is what it returns after a clean conversion. I do not add a test that breaks the daemon on purpose: the failure paths only build messages, and provoking them would need a deliberately broken installation. What should be pinned down is that the existing cases still pass where the tools are installed.

@@ -25,6 +25,18 @@
 
 constexpr const char* kDaemon = "/usr/sbin/cupsd";
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// Waits for a started program to end well; a failure tells how it ended and what it wrote.
+testing::AssertionResult ToolFinished(QProcess& tool) {
+    const bool ended = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tool.program().toStdString() << ": "
+           << (ended ? "exit code " + std::to_string(tool.exitCode()) : tool.errorString().toStdString())
+           << "\n" << tool.readAllStandardError().toStdString()
+           << tool.readAllStandardOutput().toStdString();
+}
 
 // cupsd in the foreground on a socket of a temporary folder, stopped with the object.
 class PrivateCups {
@@ -66,20 +78,25 @@
         unsetenv("CUPS_SERVER");
         fs::remove_all(root_);
     }
-    // Waits for the socket and adds the queue; false when the daemon ended without one. The waits
+    // Waits for the socket and adds the queue; a failure says which step went wrong. The waits
     // follow the daemon, however slowly a loaded machine starts it (the test's timeout ends a hang).
-    bool AddFileQueue(const std::string& name, const fs::path& output) {
+    testing::AssertionResult AddFileQueue(const std::string& name, const fs::path& output) {
         while (!fs::exists(socket_)) {
-            if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (pid_ <= 0)
+                return testing::AssertionFailure() << "no cupsd process is running";
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                return testing::AssertionFailure()
+                       << "cupsd ended without a socket, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             }
             QThread::msleep(20);
         }
         QProcess add;
         add.start("lpadmin", {"-h", QString::fromStdString(socket_), "-p", QString::fromStdString(name), "-E",
                               "-v", QString::fromStdString("file://" + output.string()), "-P", kPpd});
-        return add.waitForFinished(-1) && add.exitCode() == 0;
+        return ToolFinished(add);
     }
     // Waits until no job of the daemon is pending or processing; false when it cannot be asked.
     bool WaitIdle() const {
@@ -139,16 +156,24 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName("VkFilm");
         EXPECT_TRUE(printer.isValid());
-        if (!printer.isValid() || !PrintLayerPages(printer, "Film") || !cups.WaitIdle() ||
-            !fs::exists(output) || fs::file_size(output) == 0) {
-            ADD_FAILURE() << "nothing printed";
+        std::string failure;
+        if (!printer.isValid())
+            failure = "the queue is not a valid printer";
+        else if (!PrintLayerPages(printer, "Film"))
+            failure = "PrintLayerPages printed no page";
+        else if (!cups.WaitIdle())
+            failure = std::string("the daemon cannot be asked for its jobs: ") + cupsLastErrorString();
+        else if (!fs::exists(output) || fs::file_size(output) == 0)
+            failure = "no job is active, but the output file is missing or empty";
+        if (!failure.empty()) {
+            ADD_FAILURE() << "nothing printed: " << failure;
             return {};
         }
         QProcess gs;
         gs.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r1000",
                         QString::fromStdString("-sOutputFile=" + (cups.Root() / "out%d.png").string()),
                         QString::fromStdString(output.string())});
-        EXPECT_TRUE(gs.waitForFinished(-1));
+        EXPECT_TRUE(ToolFinished(gs));
         std::vector<QImage> pages;
         for (int i = 1; fs::exists(cups.Root() / ("out" + std::to_string(i) + ".png")); ++i) {
             QImageReader reader(
